The quiz page does not reliably recognise its own address. A link to a place on the same page scrolls when it is clicked normally, but does nothing when the link is meant for a new window, so a footnote link written that way looks dead to the learner. A file path that is relative, or that contains "." or ".." parts, can also keep the page from being shown or its own links from working. Both should behave as the learner expects: the link scrolls the page already shown, and such paths show the file they name. Web links should keep opening as they do today.

The page decides what it may do by comparing an address with `m_urlRequested`, the file the program last asked for. Two parts of that decision are weak. The comparison depends on how the caller spelled the path, and only one of the two handlers that receive clicked links makes the comparison at all.

I start with the links. `acceptNavigationRequest` accepts a clicked link if it is in the main frame, has a fragment and otherwise equals `m_urlRequested`. `OnNewWindowRequested` receives links meant for a new window, and it only checks `isUserInitiated()` and `IsWebLink`. Suppose the page is `file:///srv/quiz/q1.html` and the learner clicks a link to `#note` that has `target="_blank"`. The requested address is `file:///srv/quiz/q1.html#note`, its scheme is `file`, `IsWebLink` is false, and the handler ends without doing anything. The same link without the target attribute scrolls.

The second weakness is in `ShowFile`, which stores `QUrl::fromLocalFile(path)` exactly as the path is spelled. For `/srv/quiz/tmp/../q1.html` the stored address keeps the `tmp/..` part. The engine probably normalises file addresses before it reports them, so `acceptNavigationRequest` then sees `file:///srv/quiz/q1.html`. The two are not equal, `samePage` is false, and the load that the program itself asked for is refused. A relative path such as `pages/q1.html` is worse, because `fromLocalFile` does not resolve it against the current directory, so the address does not name the intended file at all.

I want one place that answers where a link leads, used by both handlers. `ClassifyLink` returns `SamePage`, `Web` or `Refused`, and each handler decides how to act on that. I could instead copy the same-page condition into `OnNewWindowRequested`, but the two link handlers differ today precisely because each carries its own condition. A shared classification keeps them in agreement the next time a kind of link is considered.

For the path, I make the address canonical once, in `ShowFile`, through `PageAddress`. It makes the path absolute with `QFileInfo::absoluteFilePath` and removes the dot parts with `QDir::cleanPath`. The alternative is to normalise both sides on every comparison with `QUrl::NormalizePathSegments`. That would cope with `..`, but it would not help a relative path, whose address is already wrong when it is loaded. With the stored address in canonical form, the comparison can stay a plain equality, and a different query string still makes a different address.

`cleanPath` works on the text of the path and does not resolve symbolic links. That is what I want: an address normalised by the engine is probably shortened textually too, and resolving links could produce an address that the engine never reports. An absolute path that is already clean gives the same address as before, so callers that pass one should notice nothing. An empty path needs its own check, because `QFileInfo` has no file to make absolute there. `PageAddress` returns an empty `QUrl` for it, which is also what `fromLocalFile` gives.

When a new-window link is classified as `SamePage`, the current page has to scroll. I use `load` with the full address, including the fragment. That navigation should come back to `acceptNavigationRequest` as `NavigationTypeTyped`, which is accepted for the requested file whatever its fragment is, so no extra exception is needed there. `request.openIn(this)` looks tempting, but that call is designed to hand the new window's contents to another page, and here no new contents are wanted.

I do not call `load` directly from the handler, because the engine is still processing the window request at that moment and starting a navigation inside it is a needless risk. A queued call through `QMetaObject::invokeMethod` runs after control returns to the event loop. In between, the program may have called `ShowFile` for another question, so the queued function checks `IsSamePage` again and drops a link that belongs to the previous page. Passing `this` as the context also means that the call is discarded if the page is destroyed first.

In `acceptNavigationRequest` the outcomes for clicked links stay as they are. A link outside the main frame is refused, a web link emits `WebLinkClicked` and the page stays put, and a same-page link with a fragment is accepted. The check for an empty `m_urlRequested` moves into `IsSamePage`, so it now also applies to clicked links. Before any file is requested, there is no page that a link could belong to. Typed and reload navigations keep their condition.

Some cases deliberately stay refused in both handlers. A link to another local file is `Refused`, and so is a link to the page itself without a fragment. A new window that the learner did not initiate returns before any classification, even if its address is on the same page. One thing to check by hand is a second click on the same new-window link, because loading an address identical to the current one may reload the page instead of only scrolling.

A test should load a page through a path containing `..` and through a relative path, and expect the load to succeed in both cases. It should also click a `target="_blank"` link to a fragment far down the page, and expect the scroll position to change, the address to gain the fragment and `WebLinkClicked` not to be emitted. A new-window link to an `https` address should still emit the signal once and leave the page's address alone, and one to a different local file should do neither.

@@ -1,5 +1,7 @@
 #include "ui/qt/quiz_page.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
@@ -8,6 +10,34 @@
 bool IsLocalScheme(const QString& scheme) {
     return scheme == QLatin1String("file") || scheme == QLatin1String("data") ||
            scheme == QLatin1String("qrc");
+}
+
+// Where a link on the page leads.
+enum class LinkTarget {
+    SamePage, // a place on the page already shown
+    Web,      // a web address, for the desktop's browser
+    Refused,  // anywhere else: the link does nothing
+};
+
+// The address of the file at path, absolute and without "." or ".." parts, so
+// that it can be compared with the addresses the engine reports.
+QUrl PageAddress(const QString& path) {
+    if (path.isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// True when url is the page at pageUrl or a place on it.
+bool IsSamePage(const QUrl& url, const QUrl& pageUrl) {
+    return !pageUrl.isEmpty() && url.adjusted(QUrl::RemoveFragment) == pageUrl;
+}
+
+LinkTarget ClassifyLink(const QUrl& url, const QUrl& pageUrl) {
+    if (url.hasFragment() && IsSamePage(url, pageUrl))
+        return LinkTarget::SamePage;
+    if (CQuizPage::IsWebLink(url))
+        return LinkTarget::Web;
+    return LinkTarget::Refused;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
 }
 
 void CQuizPage::ShowFile(const QString& path) {
-    m_urlRequested = QUrl::fromLocalFile(path);
+    m_urlRequested = PageAddress(path);
     load(m_urlRequested);
 }
 
@@ -81,23 +111,42 @@
 }
 
 bool CQuizPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    const bool samePage = url.adjusted(QUrl::RemoveFragment) == m_urlRequested;
+    if (!isMainFrame)
+        return false;
     if (type == NavigationTypeLinkClicked) {
+        const LinkTarget target = ClassifyLink(url, m_urlRequested);
+        if (target == LinkTarget::Web)
+            emit WebLinkClicked(url);
         // A link to a place on the same page only scrolls it.
-        if (isMainFrame && samePage && url.hasFragment())
-            return true;
-        if (isMainFrame && IsWebLink(url))
-            emit WebLinkClicked(url);
-        return false;
+        return target == LinkTarget::SamePage;
     }
     // Only the file the program asked for, loaded or reloaded, in the page itself.
-    return isMainFrame && !m_urlRequested.isEmpty() &&
-           (type == NavigationTypeTyped || type == NavigationTypeReload) && samePage;
+    return (type == NavigationTypeTyped || type == NavigationTypeReload) &&
+           IsSamePage(url, m_urlRequested);
 }
 
 void CQuizPage::OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
     // A link meant for a new window is still a link the learner clicked; a
     // window the page asks for by itself is never opened.
-    if (request.isUserInitiated() && IsWebLink(request.requestedUrl()))
-        emit WebLinkClicked(request.requestedUrl());
+    if (!request.isUserInitiated())
+        return;
+    const QUrl url = request.requestedUrl();
+    switch (ClassifyLink(url, m_urlRequested)) {
+    case LinkTarget::SamePage:
+        // Scroll this page instead, once the engine is done with the request;
+        // by then the program may have moved on to another file.
+        QMetaObject::invokeMethod(
+            this,
+            [this, url] {
+                if (IsSamePage(url, m_urlRequested))
+                    load(url);
+            },
+            Qt::QueuedConnection);
+        break;
+    case LinkTarget::Web:
+        emit WebLinkClicked(url);
+        break;
+    case LinkTarget::Refused:
+        break;
+    }
 }
